The fatal probe's own rows throw only classes derived from std::exception, so nothing exercises a report about an int, a text, a null text, a plain class or a pointer to an exception. In those cases the library cannot rely on what() being there. Please add situations for these five kinds of thrown object, each both caught and uncaught. The probe should also take "type" as its second argument and then print, in readable form, the exception type that the library's exception events receive, for handled and unhandled exceptions. Runs without that word keep their present output.

The probe exists to put the library into one named fatal or exceptional situation at a time. Its throwing helpers are narrow in one respect: Thrower and NoexceptThrower both throw EProbe, which carries a message and is reachable through std::exception. A row built on them therefore always gives the report code an object that answers what().

C++ does not require that. A program can throw an int, a const char*, a small struct without a base class, or a pointer from new. In these cases the library has no what() to call on the thrown object itself, and it has to work from the type information alone. The event record reflects this: it has an ExceptionType field next to ExceptionObject, because a C++ object alone does not name its class. The rows are the natural place to exercise that path.

The second gap is in what the probe shows. The OnExceptionNotify handler checks Context and SystemRecord and says "context none" when either is missing, and otherwise it goes on to the registers and the siginfo. It never looks at ExceptionType. Even with a row that throws an int, a test could only judge the type from the report's text, and could not tell whether event handlers receive the right type as well.

I choose five kinds of object. IntThrower throws its argument, TextThrower throws a string literal that decays to const char*, and PlainThrower throws a PlainError holding one int. PointerThrower throws a new EProbe by pointer. NullTextThrower throws a null const char*, which matters because code that recognises a thrown text and prints it without looking at the pointer would fault inside the reporting itself.

Each helper has the same shape as Thrower: noinline, an int parameter, and the throw behind n > 0. That keeps a real frame for each throw and a single source line that a report can name. Each of these lines carries a row comment for its uncaught row, following the convention already used on the terminate_in_catch and noexcept_escape lines. None of the new names begins with another new name, so a plain search for "row: " followed by one of them cannot stop at another.

Every kind gets a caught row and an uncaught row. The caught rows show that the program continues normally after the library has seen the throw, and they print something that can be checked. The uncaught rows are one call each and rely on the throw leaving the row with no handler. I could give one row a parameter for the kind, but rows are selected by a single name, and separate names match how the neighbouring entries are written.

Take caught_int as an example. Today that name has no row, so the lookup most likely fails and the program ends with its code for an unknown row. With the new entry, IntThrower(7) throws 7, the catch clause for int receives it, and the probe prints "probe: caught 7". The same name with "bare" should print the same line, since bare is the reference run without the library.

The pointer row deserves some care. It catches const std::exception* although the thrown type is EProbe*, so it also covers the pointer conversion during handler matching. The handler prints what() and then deletes the object. The delete is safe because std::exception has a virtual destructor, and without it the row would leave a block behind that a leak check could blame on the library. The uncaught pointer row does leave its object allocated, which is acceptable because the process is about to die.

For the type I add the word "type" in the same argument position as "bare" and "nodebug". Printing the type unconditionally would be simpler, but it would put an extra line into the output of existing runs, and tests probably read that output. With the word absent, showType is false, the extra handler is not installed, and the existing handler says exactly what it says now. Since the words share one position, "type" cannot be combined with "bare", and a bare run has no library events to show anyway.

The new line in OnExceptionNotify has to come before the Context test. A thrown object may well arrive without a siginfo, and in that case the handler returns right after "context none". Placed later, the type would be missing in exactly the runs it is meant for. The lambda captures showType by value, so it does not depend on a reference into main while the library still holds the handler.

Caught exceptions do not necessarily reach OnExceptionNotify, because the library has a separate OnHandledExceptionNotify event. With "type" given, I install a handler there too, and it says "handled type" followed by the name. It leaves the continue flag untouched, so it does not change what the library decides. Whether that event fires for a particular caught row probably depends on the options in the program's data block, so a test should expect that line only where handled exceptions are processed.

Raw type_info names are awkward to compare: an int is "i" and a text is "PKc". TypeName passes the name through abi::__cxa_demangle, which comes with the C++ runtime on this platform, so it adds no dependency beyond cxxabi.h. It frees the returned buffer and falls back to the raw name when demangling fails. SayType prints "none" for a null ExceptionType, so a missing type shows up in the output and the handler does not crash.

As a second example, consider uncaught_text with "type", assuming the library fires the event with the type filled in. The handler says "probe: exception type char const*" first and then goes on to the context check. The present handler would say nothing about the type for such a throw. For uncaught_pointer the name should be "(anonymous namespace)::EProbe*", which also shows that the library has kept the pointer type and has not resolved it to the class.

Tests should pin the five caught outputs both bare and with the library: "caught 7", "caught probe text", "caught null", "caught code 7" and "caught thrown by pointer". For the uncaught rows they should check that the report's first line is the commented throw line, and that the null text row still produces a complete report. With "type", the unhandled event's line should name the thrown type. A run of an existing row without the word should print no type line at all.

@@ -4,6 +4,7 @@
 // line carries a "row: NAME" comment, which the test finds by reading this
 // file.
 #undef NDEBUG
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "tracing/debuginfo/debug_source.h"
 #include "tracing/modules/module_info.h"
@@ -53,6 +55,45 @@
 
 __attribute__((noinline)) void Thrower(int n) {
     if (n > 0) throw EProbe("probe exception");  // row: terminate_in_catch
+}
+
+// Thrown objects that are no std::exception: the report cannot ask them for a what().
+struct PlainError {
+    int Code;
+};
+
+__attribute__((noinline)) void IntThrower(int n) {
+    if (n > 0) throw n;  // row: uncaught_int
+}
+
+__attribute__((noinline)) void TextThrower(int n) {
+    if (n > 0) throw "probe text";  // row: uncaught_text
+}
+
+__attribute__((noinline)) void NullTextThrower(int n) {
+    if (n > 0) throw static_cast<const char*>(nullptr);  // row: uncaught_null_text
+}
+
+__attribute__((noinline)) void PlainThrower(int n) {
+    if (n > 0) throw PlainError{n};  // row: uncaught_plain_class
+}
+
+__attribute__((noinline)) void PointerThrower(int n) {
+    if (n > 0) throw new EProbe("thrown by pointer");  // row: uncaught_pointer
+}
+
+// The type's name as C++ writes it; the mangled name when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (readable == nullptr) return type.name();
+    std::string name(readable);
+    std::free(readable);
+    return name;
+}
+
+void SayType(const std::string& event, const std::type_info* type) {
+    Say(event + " type " + (type == nullptr ? std::string("none") : TypeName(*type)));
 }
 
 __attribute__((noinline)) void NoexceptThrower(int n) noexcept {
@@ -193,6 +234,47 @@
                  Say("caught");
              }
          }},
+        {"caught_int", [] {
+             try {
+                 IntThrower(7);
+             } catch (int code) {
+                 Say("caught " + std::to_string(code));
+             }
+         }},
+        {"caught_text", [] {
+             try {
+                 TextThrower(1);
+             } catch (const char* text) {
+                 Say(std::string("caught ") + text);
+             }
+         }},
+        {"caught_null_text", [] {
+             try {
+                 NullTextThrower(1);
+             } catch (const char* text) {
+                 Say(text == nullptr ? "caught null" : "caught a text");
+             }
+         }},
+        {"caught_plain_class", [] {
+             try {
+                 PlainThrower(7);
+             } catch (const PlainError& e) {
+                 Say("caught code " + std::to_string(e.Code));
+             }
+         }},
+        {"caught_pointer", [] {
+             try {
+                 PointerThrower(1);
+             } catch (const std::exception* e) {
+                 Say(std::string("caught ") + e->what());
+                 delete e;
+             }
+         }},
+        {"uncaught_int", [] { IntThrower(7); }},
+        {"uncaught_text", [] { TextThrower(1); }},
+        {"uncaught_null_text", [] { NullTextThrower(1); }},
+        {"uncaught_plain_class", [] { PlainThrower(7); }},
+        {"uncaught_pointer", [] { PointerThrower(1); }},
         {"rethrown", [] {
              try {
                  try {
@@ -267,6 +349,8 @@
     const bool bare = argc > 2 && std::strcmp(argv[2], "bare") == 0;
     // "nodebug": no debug file is looked for (modules without a data block named from their exports).
     const bool noDebug = argc > 2 && std::strcmp(argv[2], "nodebug") == 0;
+    // "type": the exception events also say the type their record names.
+    const bool showType = argc > 2 && std::strcmp(argv[2], "type") == 0;
     if (noDebug) tracing::SetDebugFileSearchPath("");
     if (!bare) {
         if (!tracing::LibraryInit()) return 3;
@@ -278,8 +362,15 @@
             std::snprintf(base, sizeof base, "%lx", reinterpret_cast<unsigned long>(library.dli_fbase));
             Say(std::string("library base ") + base);
         }
+        if (showType) {
+            tracing::GlobalEventHandlers().OnHandledExceptionNotify = [](tracing::TTelvanExceptionRecord& record, bool&) {
+                SayType("handled", record.ExceptionType);
+            };
+        }
         // What the report's sections see of the signal's saved context.
-        tracing::GlobalEventHandlers().OnExceptionNotify = [](tracing::TTelvanExceptionRecord& record, bool&) {
+        tracing::GlobalEventHandlers().OnExceptionNotify = [showType](tracing::TTelvanExceptionRecord& record, bool&) {
+            // Before the context: a thrown object may come without one.
+            if (showType) SayType("exception", record.ExceptionType);
             if (record.Context == nullptr || record.SystemRecord == nullptr) return Say("context none");
             const auto* registers = static_cast<const std::uintptr_t*>(record.Context);
             const auto* info = static_cast<const siginfo_t*>(record.SystemRecord);
